When a chef animation name in the JSON file is present but empty, or holds a number or null, the error says that key "is missing". That sends a designer looking for a line that is already there. The error should say what is actually wrong with the value, and a truly absent key should still be reported as missing.

The loop over `kMembers` puts three different faults into one condition: the key is absent, its value is not a string, or its string is empty. All three lead to the same text, the key followed by "is missing". That is accurate only for the first fault. Designers maintain these files by hand, so the message is their main clue. For the other two faults it says something the file itself contradicts.

I separate the three tests into a small helper, `NameProblem`, which returns the reason as text, or an empty string when the value is usable. The loop then has one check and one `fail` call for these three faults, and the order of the tests stays absent, wrong type, empty. I could write three `if` statements with three `fail` calls in the loop, but that would repeat the key prefix and bury the assignment and the skeleton check that follow. Widening the single text to something like "is missing or invalid" would be smaller, but the designer would still have to guess. The helper uses `find` on a const reference, so it looks each key up once and cannot insert anything into `root`.

Take `"IdleSadAnimation": ""`. The present lines pass "IdleSadAnimation is missing" to `fail`, and the new ones pass "IdleSadAnimation is empty". With `"IdleSadAnimation": 5` the text changes from "IdleSadAnimation is missing" to "IdleSadAnimation is not text". A JSON null also counts as not text, because the key is there and its value has the wrong type. If the key is left out altogether, the text is still "IdleSadAnimation is missing".

The set of accepted files does not change, because the helper refuses exactly the values that the old condition refuses. Only the reason differs, so a caller that compares the whole message for an empty or non-string name would notice; that still has to be checked. A test should pin one case each for an absent key, a number, a null and an empty string, expecting a null result and the matching reason. It should also confirm that a complete set of names still parses.

@@ -38,6 +38,16 @@
     {"PlayPopupIdleAnimation", &ChefAnimationsRefs::PlayPopupIdleAnimation},
 };
 
+// Says what is wrong with the value of a required key, worded to follow the key in an error; ""
+// when the value is a usable name. A JSON null counts as present but not text.
+std::string NameProblem(const nlohmann::json& root, const char* key) {
+  const auto it = root.find(key);
+  if (it == root.end()) return "is missing";
+  if (!it->is_string()) return "is not text";
+  if (it->get_ref<const std::string&>().empty()) return "is empty";
+  return "";
+}
+
 }  // namespace
 
 std::shared_ptr<ChefAnimationsRefs> ChefAnimationsRefs::Parse(const std::string& json,
@@ -66,9 +76,8 @@
   }
   // Stops at the first bad key, so the error reports one problem at a time, in table order.
   for (const auto& [key, member] : kMembers) {
-    if (!root.contains(key) || !root[key].is_string() || root[key].get<std::string>().empty()) {
-      return fail(std::string(key) + " is missing");
-    }
+    const std::string problem = NameProblem(root, key);
+    if (!problem.empty()) return fail(std::string(key) + " " + problem);
     refs.get()->*member = root[key].get<std::string>();
     if (set && set->FindAnimation(refs.get()->*member) == nullptr) {
       return fail(std::string(key) + ": " + refs->Skeleton + " has no animation " + refs.get()->*member);
